The settings handle tests leave parts of the handle contract unchecked. They do not show where moved handles, typed views that take a value, handles returned by addInt, or handles assigned to a lookup result point. They also miss that has leaves the tree unchanged, that setters return false on a group, that a clone keeps its own unit and range, and how millisecond and unsigned values behave right at the int limits. Please cover these cases, so that a change which silently detaches a handle or stores a wrapped number fails here. Existing checks stay as strict as they are.

The opening comment promises that handles are views on shared nodes and that assignValue and clone copy. The checks under it follow this promise for plain copies, for rebinding and for a view added under Camera. They do not follow it for a moved handle, for a handle assigned to a lookup result, or for the handle that addInt returns. The comment also explains refusals only by the old value and the warning, although the setters return a bool. I want the checks to match the promise, and I want the comment to name moves, lookups and the false result.

The lookup test is the natural first place. It shows that a const lookup of Missing turns root into a group with an untyped child, and it concludes that a lookup cannot serve as a test for existence. It does not say what does serve. The header tells callers to use has first where the tree must stay unchanged, so that advice deserves a check next to the warning.

After the lookup, the layout of root contains Missing, yet the node has no type. The internal key test is documented as asking for a typed child, and has probably rests on the same rule, so has must say false here and getKeys must be empty. Once a copy of the const handle writes 5, view["Missing"] reads 5 and has becomes true. This also pins that a copy made from a const handle still reaches the node in the tree.

For has itself I compare the putText layout before and after the call instead of spelling the layout out. The question is whether anything changed, and a comparison answers it without fixing the layout of a freshly added int, which is not the subject. I do it once on an empty root and once on a root that holds A/B, where A/C is missing. The second case matters because a lookup that creates nodes on the way would find A and then quietly add C.

The end of the copy test checks that other, named y, refuses the value of b, named x, and logs a warning. It does not check that other is still untouched. other starts as a null node, so isNull after the refusal states that directly.

Moves come next. TSettings declares a noexcept move constructor and move assignment, and callers probably use both without thinking when they return handles. I keep a second handle on the node, move the first one, write through the result and read through the second. With the values 1, 2 and 3, a move that detached the handle would leave keeper at an older number. I do not read the moved-from handle, because nothing promises what it holds.

The most surprising case is assignment to a lookup result. root["Width"] = 640 writes the value, because the right side is an int. root["Width"] = other compiles just as well, but it only rebinds the temporary handle that operator[] returned. With 640 in the tree and 1920 in other, the tree still reads 640 after that line, and only assignValue brings it to 1920. At present nothing records this difference. It follows from the rule that handle assignment rebinds, so I pin it instead of treating it as a fault.

The table of stored texts contains the uint64 value 2147483647 but only small millisecond counts, 1500 and -5. A bound that is one too strict for milliseconds would therefore pass. I add 2147483647 and -2147483648 as millisecond counts, which must be stored as int with exactly those texts. I also add false, which must be stored as "0", because true is the only bool in the table, and the string "007", which must keep its zeros because values are kept as text.

The refusal table needs the matching other side. Its comment says that two values miss the range by just one, and both of those are milliseconds. The uint64 value 2147483648 is the first one that does not fit. Under the present lines, a check that accepted exactly that value would go unnoticed. With the new row, the node must keep 7 and the two log records must name 2147483648. I also add the largest and smallest millisecond counts: a plain cast would turn the smallest into 0, which looks like a harmless value. The comment has to say three instead of two.

For groups, the present lines assign 5 and check the type, the empty text and the warning, then check that a null C string throws. The setters can report a refusal to their caller, so I run all four on a group and expect false, an unchanged layout and something in the log. I do not fix the message for each of them. The exact wording is already checked for the int, and the text used for a bool in that message would be a guess. The same setter on an untyped node must return true, because otherwise a setter that always returned false would pass.

The view test shows that asDouble gives an untyped node the type double and that the unit is stored in the shared node. asString deserves the same treatment: the word list set through one view must be there for the next one, so Gray in Raw, Gray, Color has index 1. I also want assignment through the typed classes themselves. Each of them pulls in the base operator= with a using declaration, and a class that lost it would no longer accept width = 1920. Handle assignment between two TIntSetting objects must still rebind, so the tree keeps 1920 while the replacement takes 2.

The enumeration test ends with a setting that has no word list and gets -1 from getEnumValue. The write direction is the counterpart: with an empty list even index 0 is outside, so the value x must stay. Before that I set the last valid index, 3, on the layout that currently holds the unlisted word bggr. It must become RGGB, which shows that an unlisted value does not block a later valid index.

The last place is adding, removing and cloning. The handle that addInt returns must write into the tree, so 640 changed to 1920 through it must be read back under Camera/Width. After remove, the tree no longer has the node, but the handle still shares ownership of it and keeps its value. For clone, a single changed value would not reveal a range or unit that is still shared, so I change value, unit and range in the copy and compare the whole layout of the source. Then I change the unit in the source and read the copy, which checks the other direction.

I considered extending the shared test helpers with a general check for sharing, but the cases differ in which handle writes and which one reads, and that is exactly what a reader needs to see. Short tests with explicit values keep it visible. The one extra include is utility for std::move. I leave failed reads alone, because their default values are not settled by anything that I can rely on here.

@@ -1,10 +1,10 @@
 /*
- * Checks that settings handles are views on shared nodes: copying, rebinding, typed views and
- * adding to a tree keep pointing at the same data, while assignValue and clone copy it. The tests
- * change a node through one handle and read it back through another, as a value, as its stored
- * text or as the layout that putText returns. Refused writes do not throw, apart from a null C
- * string, so they are checked by the old value that stays and, where one is logged, by the
- * captured warning.
+ * Checks that settings handles are views on shared nodes: copying, moving, rebinding, lookups,
+ * typed views and adding to a tree keep pointing at the same data, while assignValue and clone
+ * copy it. The tests change a node through one handle and read it back through another, as a
+ * value, as its stored text or as the layout that putText returns. Refused writes do not throw,
+ * apart from a null C string, so they are checked by the old value that stays, by the false that
+ * a setter returns and, where one is logged, by the captured warning.
  */
 #include <TalvoCommon/InternalExceptions.h>
 #include <TalvoCommon/TSettings.h>
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Talvo;
@@ -58,6 +59,30 @@
     const TSettings missing = view["Missing"];
     EXPECT_TRUE(missing.isNull());
     EXPECT_EQ(putText(root), "name: root\ntype: group\nchildren:\n  Missing:\n    name: Missing");
+    // has and getKeys count typed nodes only, so the untyped child shows in neither.
+    EXPECT_FALSE(root.has("Missing"));
+    EXPECT_TRUE(root.getKeys().empty());
+
+    // A copy of the const handle still reaches the node in the tree; the write gives it a type.
+    TSettings writable = missing;
+    EXPECT_TRUE(writable.setInt(5));
+    EXPECT_EQ(view["Missing"].toInt(), 5);
+    EXPECT_TRUE(view.has("Missing"));
+}
+
+TEST_F(SettingsHandle, HasLeavesTheTreeUnchanged)
+{
+    TSettings root("root");
+    const std::string empty = putText(root);
+    EXPECT_FALSE(root.has("A/B"));
+    EXPECT_TRUE(root.isNull());
+    EXPECT_EQ(putText(root), empty);
+
+    root.addInt("A/B", 1, "");
+    const std::string filled = putText(root);
+    EXPECT_TRUE(root.has("A/B"));
+    EXPECT_FALSE(root.has("A/C"));
+    EXPECT_EQ(putText(root), filled);
 }
 
 TEST_F(SettingsHandle, CopiesShareTheNodeAndAssignValueCopiesOnlyText)
@@ -84,6 +109,38 @@
     // The names differ, y against x, so nothing is assigned; a and b above are both named x.
     EXPECT_FALSE(other.assignValue(b));
     EXPECT_TRUE(log.contains(Log::Level::Warning, "Tried to assign setting x to setting y"));
+    EXPECT_TRUE(other.isNull());
+}
+
+TEST_F(SettingsHandle, MovedHandleStaysOnTheNode)
+{
+    TSettings source("n");
+    source.setInt(1);
+    const TSettings keeper = source;
+
+    TSettings constructed = std::move(source);
+    constructed.setInt(2);
+    EXPECT_EQ(keeper.toInt(), 2);
+
+    TSettings assigned("old");
+    assigned = std::move(constructed);
+    assigned.setInt(3);
+    EXPECT_EQ(keeper.toInt(), 3);
+}
+
+TEST_F(SettingsHandle, AssigningAHandleToALookupLeavesTheTreeAlone)
+{
+    TSettings root("root");
+    root["Width"] = 640;
+    TSettings other("Width");
+    other.setInt(1920);
+
+    // The lookup returns a temporary handle. A value is written through it, as above, but another
+    // handle only rebinds the temporary, so the tree keeps 640 until assignValue copies the value.
+    root["Width"] = other;
+    EXPECT_EQ(root["Width"].toInt(), 640);
+    EXPECT_TRUE(root["Width"].assignValue(other));
+    EXPECT_EQ(root["Width"].toInt(), 1920);
 }
 
 TEST_F(SettingsHandle, ValueAssignmentStoresTexts)
@@ -107,6 +164,10 @@
         {"uint64", [](TSettings& s) { s = std::uint64_t{2147483647}; }, "int", "2147483647"},
         {"milliseconds", [](TSettings& s) { s = std::chrono::milliseconds(1500); }, "int", "1500"},
         {"negative milliseconds", [](TSettings& s) { s = std::chrono::milliseconds(-5); }, "int", "-5"},
+        {"most milliseconds", [](TSettings& s) { s = std::chrono::milliseconds(2147483647); }, "int", "2147483647"},
+        {"least milliseconds", [](TSettings& s) { s = std::chrono::milliseconds(-2147483648); }, "int", "-2147483648"},
+        {"false", [](TSettings& s) { s = false; }, "bool", "0"},
+        {"digits in a string", [](TSettings& s) { s = "007"; }, "string", "007"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +185,13 @@
         std::function<void(TSettings&)> assign;
         std::string value;
     };
-    // The values lie outside -2147483648 to 2147483647, two of them by just one. A plain cast
-    // would turn 18446744073709551615 into the int -1 instead of refusing it.
+    // The values lie outside -2147483648 to 2147483647, three of them by just one. A plain cast
+    // would turn 18446744073709551615 into the int -1 and the smallest count of milliseconds into
+    // 0 instead of refusing them.
     const std::vector<Case> cases{
+        {[](TSettings& s) { s = std::uint64_t{2147483648}; }, "2147483648"},
+        {[](TSettings& s) { s = std::chrono::milliseconds::max(); }, "9223372036854775807"},
+        {[](TSettings& s) { s = std::chrono::milliseconds::min(); }, "-9223372036854775808"},
         {[](TSettings& s) { s = std::uint64_t{3000000000}; }, "3000000000"},
         {[](TSettings& s) { s = std::uint64_t{18446744073709551615u}; }, "18446744073709551615"},
         {[](TSettings& s) { s = std::chrono::milliseconds(2147483648); }, "2147483648"},
@@ -162,6 +227,31 @@
     EXPECT_THROW(group = static_cast<const char*>(nullptr), ArgumentNullException);
 }
 
+TEST_F(SettingsHandle, SettersReturnFalseOnAGroup)
+{
+    struct Case {
+        std::string name;
+        std::function<bool(TSettings&)> set;
+    };
+    const std::vector<Case> cases{
+        {"bool", [](TSettings& s) { return s.setBool(true); }},
+        {"int", [](TSettings& s) { return s.setInt(5); }},
+        {"double", [](TSettings& s) { return s.setDouble(2.5); }},
+        {"string", [](TSettings& s) { return s.setString("text"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        TSettings group = TGroupSettings("G", "");
+        EXPECT_FALSE(c.set(group));
+        EXPECT_EQ(putText(group), "name: G\ntype: group\ndescription: \"\"");
+        EXPECT_FALSE(log.records().empty());
+        // The same setter accepts a node without a type.
+        TSettings leaf("n");
+        EXPECT_TRUE(c.set(leaf));
+    }
+}
+
 TEST_F(SettingsHandle, ViewsShareTheNodeAndKeepItsType)
 {
     TSettings node("n");
@@ -178,6 +268,32 @@
     untyped.asDouble().setUnit("mm");
     EXPECT_EQ(untyped.getType(), "double");
     EXPECT_EQ(untyped.asDouble().getUnit(), "mm");
+
+    TSettings word("w");
+    word.asString().setRange({"Raw", "Gray", "Color"});
+    EXPECT_EQ(word.getType(), "string");
+    word.setString("Gray");
+    EXPECT_EQ(word.asString().getEnumValue(), 1);
+}
+
+TEST_F(SettingsHandle, TypedViewsTakeValuesAndRebind)
+{
+    TSettings root("root");
+    TIntSetting width("Width", 640, "");
+    TStringSetting mode("ColorMode", "Raw", "");
+    root.add("Camera", width);
+    root.add("Camera", mode);
+    width = 1920;
+    mode = "Gray";
+    EXPECT_EQ(root["Camera/Width"].toInt(), 1920);
+    EXPECT_EQ(root["Camera/ColorMode"].toString(), "Gray");
+
+    // Another view rebinds width, so the next value goes to replacement and not to the tree.
+    TIntSetting replacement("Width", 1, "");
+    width = replacement;
+    width = 2;
+    EXPECT_EQ(replacement.toInt(), 2);
+    EXPECT_EQ(root["Camera/Width"].toInt(), 1920);
 }
 
 TEST_F(SettingsHandle, IntViewReadsRangesTowardZero)
@@ -233,8 +349,16 @@
     EXPECT_EQ(layout.getEnumValue(), -1);
     EXPECT_TRUE(log.contains(Log::Level::Warning, "Failed to _convert s[BayerLayout]=bggr to integer: Out of range"));
 
+    // A word outside the list does not stop a later valid index, here the last one.
+    layout.setEnumValue(3);
+    EXPECT_EQ(layout.toString(), "RGGB");
+    EXPECT_EQ(layout.getEnumValue(), 3);
+
     TStringSetting noRange("Free", "x", "");
     EXPECT_EQ(noRange.getEnumValue(), -1);
+    // Without a word list even index 0 is outside, so the value stays.
+    noRange.setEnumValue(0);
+    EXPECT_EQ(noRange.toString(), "x");
 }
 
 TEST_F(SettingsHandle, AddJoinsAViewToTheTree)
@@ -257,6 +381,41 @@
     EXPECT_EQ(root["Camera"].getKeys(), (std::vector<std::string>{"ColorMode", "Gain", "On"}));
     root["Camera"].remove("Gain");
     EXPECT_FALSE(root.has("Camera/Gain"));
+}
+
+TEST_F(SettingsHandle, AddReturnsAHandleThatOutlivesRemoval)
+{
+    TSettings root("root");
+    TSettings width = root.addInt("Camera/Width", 640, "");
+    width.setInt(1920);
+    EXPECT_EQ(root["Camera/Width"].toInt(), 1920);
+
+    // Removing takes the node out of the tree, but width still shares ownership of it.
+    root["Camera"].remove("Width");
+    EXPECT_FALSE(root.has("Camera/Width"));
+    EXPECT_EQ(width.toInt(), 1920);
+}
+
+TEST_F(SettingsHandle, CloneHasItsOwnValueUnitAndRange)
+{
+    TSettings root("root");
+    TDoubleSetting gain("Gain", 1.5, "");
+    gain.setRange(0, 18, 0.5);
+    gain.setUnit("dB");
+    root.add("Camera", gain);
+
+    TSettings copy = root.clone();
+    const std::string before = putText(root);
+    EXPECT_EQ(putText(copy), before);
+    TDoubleSetting copied = copy["Camera/Gain"].asDouble();
+    copied = 2.5;
+    copied.setRange(1, 4, 0.25);
+    copied.setUnit("x");
+    EXPECT_EQ(putText(root), before);
+
+    gain.setUnit("mm");
+    EXPECT_EQ(copied.getUnit(), "x");
+    EXPECT_EQ(copied.getMax(), 4);
 }
 
 TEST_F(SettingsHandle, NumberTextsIgnoreTheProcessLocale)
